The regime description in the Help menu is hard to maintain. In `ShowRegime` the sentences about question order, answer kind and going back are cut into fragments and glued together around conditions, and each line has to add its own line break. `ShowGeneralHelp` builds the same layout separately. Rework this so that both wordings of every regime choice can be read and searched as whole sentences, and so that the layout the two texts share is defined once. What the pupil sees must stay identical, character for character, including the existing spacing.

`ShowRegime` builds one string by repeated `text +=`, and almost every step mixes three things: the break `br`, a condition on a setting, and part of a sentence. For question order, the condition picks between "   - динамичен  - с" and "   - статичен - без", and a separate literal then adds " промяна поредността на въпроси/отговори". The lines for settings 22 and 3 are split the same way. Nobody can search the source for the sentence a pupil reads, and a translator or proofreader has to assemble it mentally.

The layout is a second problem. The text starts with a space, and a "\r\n" goes before each line, so the text does not end with a break. `ShowGeneralHelp` follows the same rule with its own loop and its own assignment to `Text_otg(7)`. The rule therefore exists twice, once as a loop and once as a `br +` that every new regime line has to remember.

I separate the wording from the layout. `ShowRegime` collects its lines in a `QStringList`, and a small file-local function, `ShowLines`, writes the opening space, puts the break before each line and assigns the result to the help area. `ShowGeneralHelp` collects its rows from `List_awtori` and uses the same function. `QStringList` already comes in with the content bundle header, so no new include is needed, and the signatures that the menu events and the startup code call stay as they are.

I considered a table of setting number, wording when on and wording when off. It would suit settings 22, 3, 21 and 6, but the dynamic line depends on either of two settings and the last two lines carry values, so the table would need exceptions for three of its seven lines. Plain conditional expressions with two complete sentences each are shorter and can be read from top to bottom. I also leave `ShowHelpList` out of the shared function. Its contract puts the break after each row, so using `ShowLines` there would move the breaks and change the text.

The conditions need care. `Settings` has accessors such as `MayGoBack`, which is true for any value above 0, and they look like a natural replacement for `is1`. They would change the output, because `is1` accepts exactly 1. With setting 3 equal to 2, the present code says "   - без възможност за връщане към предходен въпрос", while `MayGoBack` would choose the "с" wording. I keep `is1` for every choice, and the new code gives the same "без" sentence for the value 2.

The spacing needs the same care when I join the fragments. With setting 1 equal to 1, the present code produces "   - динамичен  - с промяна поредността на въпроси/отговори", with two spaces after "динамичен", whereas the static wording has a single space after "статичен". It looks like a slip, but the text has to stay identical, so the whole sentences carry both spacings over. The closing line keeps `SignSlot`, which puts a space before a value that is not negative. A `MandatoryCount` of 5 therefore still ends the text with "е  5", with two spaces, under both the present and the new lines.

For the general help, a list with no rows gives a single space today, because the loop does not run and only the opening space is assigned. `ShowLines` with an empty list gives the same single space. Two rows "A" and "B" give " \r\nA\r\nB" before and after. Joining the list with "\r\n" as a separator would drop the break before the first line, which is why `ShowLines` adds the break inside its loop. The question count is still taken from row 4 of list 0, so an absent row leaves the end of that line empty, as it does now.

A test should compare complete strings, since a search for a fragment would miss a lost space or break. I would pin the whole regime text once with settings 1, 22, 3, 21 and 6 at 1 and once with them and setting 2 at 0, then add a case with only setting 2 on and a case with setting 3 at 2. For the general help, the empty list and a list of two rows are enough to fix where the breaks go.

@@ -6,17 +6,29 @@
 
 namespace izpit {
 
+namespace {
+
+// Writes the lines into the help area after an opening space. The break goes before each line, so the
+// text does not end with one, unlike that of ShowHelpList.
+void ShowLines(Test_Nach& w, const QStringList& lines) {
+    QString text = QStringLiteral(" ");
+    for (const QString& line : lines)
+        text += QStringLiteral("\r\n") + line;
+    w.Text_otg(7).text = text;
+}
+
+} // namespace
+
 // Composes each help text as one string and assigns it to Text_otg(7), replacing what stood there.
 // The general help and the lists come from the content tables, while the regime is worded from the
 // run's settings. ShowQuestionHelp reuses ShowHelpList with the current question as selector and
 // then records the use in the run.
 void ShowGeneralHelp(Test_Nach& w) {
-    QString text = QStringLiteral(" ");
+    QStringList lines;
     const int rows = w.content.RowCount(tables::List_awtori, 1);
-    // The break goes before each row, so the text does not end with one, unlike the lists below.
     for (int r = 0; r < rows; ++r)
-        text += QStringLiteral("\r\n") + w.content.Row(tables::List_awtori, 1, r);
-    w.Text_otg(7).text = text;
+        lines << w.content.Row(tables::List_awtori, 1, r);
+    ShowLines(w, lines);
 }
 
 void ShowHelpList(Test_Nach& w, TableRef family, int selector) {
@@ -36,29 +48,25 @@
     const Settings& s = w.run.settings;
     // The description names a feature as on only when its setting is exactly 1.
     const auto is1 = [&s](int n) { return s.Get(n) == 1; };
-    const QString br = QStringLiteral("\r\n");
-    QString text = QStringLiteral(" ") + br + QStringLiteral("Режимът на теста в момента е:");
+    QStringList lines{QStringLiteral("Режимът на теста в момента е:")};
     // Either of settings 1 and 2 is enough for the test to be called dynamic.
-    text +=
-        br +
-        (is1(2) || is1(1) ? QStringLiteral("   - динамичен  - с") : QStringLiteral("   - статичен - без")) +
-        QStringLiteral(" промяна поредността на въпроси/отговори");
-    text += br + (is1(22) ? QStringLiteral("   - едновариантен") : QStringLiteral("   - многовариантен")) +
-            QStringLiteral(" отговор");
-    text += br + (is1(3) ? QStringLiteral("   - с") : QStringLiteral("   - без")) +
-            QStringLiteral(" възможност за връщане към предходен въпрос");
-    text += br + (is1(21) ? QStringLiteral(
-                                "   - полуотворен тест - задължително се въвежда текст за аргументиране на "
-                                "отговора")
-                          : QStringLiteral("   - затворен тест"));
-    text += br + (is1(6) ? QStringLiteral("   - обучаващ и оценяващ") : QStringLiteral("   - оценяващ"));
+    lines << (is1(2) || is1(1)
+                  ? QStringLiteral("   - динамичен  - с промяна поредността на въпроси/отговори")
+                  : QStringLiteral("   - статичен - без промяна поредността на въпроси/отговори"));
+    lines << (is1(22) ? QStringLiteral("   - едновариантен отговор")
+                      : QStringLiteral("   - многовариантен отговор"));
+    lines << (is1(3) ? QStringLiteral("   - с възможност за връщане към предходен въпрос")
+                     : QStringLiteral("   - без възможност за връщане към предходен въпрос"));
+    lines << (is1(21) ? QStringLiteral("   - полуотворен тест - задължително се въвежда текст за "
+                                       "аргументиране на отговора")
+                      : QStringLiteral("   - затворен тест"));
+    lines << (is1(6) ? QStringLiteral("   - обучаващ и оценяващ") : QStringLiteral("   - оценяващ"));
     // The question count is shown as the content states it, in row 4 of list 0, and is not counted
     // here.
-    text += br + QStringLiteral("     Броят въпроси в теста е ") + w.content.Row(tables::List_awtori, 0, 4);
-    text += br +
-            QStringLiteral("     Минималният брой въпроси, на който задължително трябва да отговорите е ") +
-            SignSlot(w.run.MandatoryCount);
-    w.Text_otg(7).text = text;
+    lines << QStringLiteral("     Броят въпроси в теста е ") + w.content.Row(tables::List_awtori, 0, 4);
+    lines << QStringLiteral("     Минималният брой въпроси, на който задължително трябва да отговорите е ") +
+                 SignSlot(w.run.MandatoryCount);
+    ShowLines(w, lines);
 }
 
 void ShowQuestionHelp(Test_Nach& w, TableRef family, int helpPosition) {
